The SGP4 check tests compare sgp4_refusal's verdict with expected text, but for the orbits in the case table they do not ask the propagator whether that verdict is true. An accepted set could fail at a whole day, or a refusal could name the wrong time, and only the wording would be compared. Confirm accepted sets at the whole days checked around the epoch, and confirm the table's exact model refusals at the time they name. Also cover an orbit with its perigee inside the Earth whose epoch falls near apogee, which must still be refused at some later or earlier time.

The first test is a table of element lines and expected refusal texts. For each row it calls sgp4_refusal and compares strings: nullopt for an accepted set, a prefix for a refusal that ends in ": ", and the exact text otherwise. That pins the wording well. It does not show that the wording is true of the model, because the loop never runs the propagator on the row's lines.

The second test does run it. It splits the lines, reads them with read_two_line_elements, builds an orbit::Sgp4 and asks for the state at each whole day within checked_days_around_epoch. This is the comparison the table lacks, but the code for it sits inside the second test's loop, so no other test can use it. I want the same comparison for the table without a second copy of the line splitting.

So I move the reading into propagator_of, which takes the three lines and returns the propagator. I move the day loop into expect_no_error_at_whole_days, which takes a propagator and a label for the failure message. The comments about std::get throwing on unreadable lines and about day * 1440.0 being minutes go with the code they explain. The second test then makes one call to these helpers and keeps its checks on the refusal. Its failure messages still name the eccentricity and the day, though with slightly different wording.

For accepted rows, the table now also expects no model error at the whole days. The GPS orbit has eccentricity 0.005 and sqrt_a 5153.6543. Under the present lines it passes as soon as sgp4_refusal returns nullopt, so a check that stopped at the epoch would pass as well. Under the new lines the propagator must also return Sgp4Error::none from -checked_days_around_epoch to +checked_days_around_epoch. This is safe to expect, because sgp4_refusal judges a set at the epoch first and then a day at a time outwards, so an accepted set has already passed at those times.

For refused rows I give Case two more members, the expected Sgp4Error and the day on which it occurs. Their defaults are none and 0, so the rows about missing or malformed lines can stay as they are. They have no model error to confirm, and the loop skips the propagator for them. That matters because propagator_of would throw on lines that cannot be read.

The row with eccentricity 0.99 shows the difference best. Today it passes when the text equals "semi-latus rectum negative at epoch +1 d", and nothing asks the model about day 1. With the new members, at(1440.0) must give semi_latus_rectum_negative and at(0) must give none. The second expectation matters because a refusal that names +1 d also claims that the epoch itself is fine. The rows for eccentricity 0.9999999 and for the perigee inside the Earth name no offset, so their errors, perturbed_eccentricity_out_of_range and decayed, are expected at the epoch.

I considered comparing the refusal with sgp4_error_text instead of the enum. That would tie the test to two sources of the same wording, and it would say nothing about when the error occurs. Asking the propagator at the named time is a more independent check, and the literal texts in the table still guard what the user reads.

The new orbit row fills a gap in where the epoch falls. The existing row with a perigee inside the Earth uses eccentricity 0.1, sqrt_a 2526 and mean anomaly 0, so the epoch is at perigee and the refusal is just "satellite decayed". With sqrt_a 2526 the semi-major axis is 6,380,676 m, which puts perigee at about 5,743 km and apogee at about 7,019 km from the Earth's centre. A mean anomaly of -3.0 starts the same orbit close to apogee, well above the surface. The model therefore has no error at the epoch, and the refusal has to come from another time. Close to half of each revolution is below the surface, so the samples between the days, which already catch the second test's orbits, should meet it.

I do not want to pin the exact offset of that refusal, since it depends on how finely the check samples between days. The row therefore expects the prefix "satellite decayed at epoch ". The present prefix rule looks for a trailing ": ", so I widen it to a trailing space, which covers both forms. The exact texts in the table do not end in a space, so they are still compared in full. The comment above the table has to describe the wider rule.

The remaining work is small. The helpers use std::string_view and std::get directly, so I include string_view and variant. The comment at the top of the file says that only the second test propagates directly, and it has to describe the first test's new comparison too. The assertions that exist today remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests sgp4_refusal, which judges element lines by how the SGP4 model treats them. Each set is
  * built from a record through convert_values and element_set_lines, so it is checked exactly as
  * the writer lays it out. The first test maps orbits to the refusal text the model gives, or none.
- * The second propagates a low-perigee set directly at whole days, then checks that sgp4_refusal
- * still refuses it at some epoch offset.
+ * It also asks the propagator about the same lines: no error at whole days for an accepted set, and
+ * the error the table gives, at its day, for a refused one. The second propagates a low-perigee set
+ * directly at whole days, then checks that sgp4_refusal still refuses it at some epoch offset.
  */
 #include "kelbrin/sgp4_check.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -38,18 +41,41 @@
     return element_set_lines(convert::convert_values(v, 2024, OffsetSetting{}).set, XrefTable{});
 }
 
+// The propagator for the two element lines that follow the name line.
+orbit::Sgp4 propagator_of(const std::string& lines) {
+    std::size_t first = lines.find('\n'), second = lines.find('\n', first + 1);
+    auto read = orbit::read_two_line_elements(std::string_view(lines).substr(first + 1, second - first - 1),
+                                              std::string_view(lines).substr(second + 1));
+    // If the lines fail to read, std::get throws and the test fails.
+    return orbit::Sgp4(std::get<orbit::TwoLineElements>(read));
+}
+
+// at takes minutes from the epoch, so day * 1440.0 samples every whole day within
+// checked_days_around_epoch.
+void expect_no_error_at_whole_days(const orbit::Sgp4& propagator, const std::string& what) {
+    for (int day = -checked_days_around_epoch; day <= checked_days_around_epoch; ++day)
+        EXPECT_EQ(propagator.at(day * 1440.0).error, orbit::Sgp4Error::none) << what << ", day " << day;
+}
+
 // The model's verdict on the lines as written, at the epoch first and then
 // a day at a time outwards.
 TEST(Sgp4Check, SetsTheModelRefusesAreNamedWithItsReason) {
-    // A null refusal means the set must be accepted. A refusal ending in ": " is matched only as a
-    // prefix, because the text after it varies.
-    struct Case { const char* what; std::string lines; const char* refusal; };
+    // A null refusal means the set must be accepted. A refusal ending in a space is matched only as
+    // a prefix, because the text after it varies. An error other than none is the one the model
+    // itself must give, that many days from the epoch.
+    struct Case {
+        const char* what; std::string lines; const char* refusal;
+        orbit::Sgp4Error error = orbit::Sgp4Error::none; int day = 0;
+    };
     const Case cases[] = {
         {"a GPS orbit", lines_of(0.005, 5153.6543, -2.468), nullptr},
         {"a high eccentric orbit", lines_of(0.95, 20000, 0), nullptr},
-        {"eccentricity 0.9999999", lines_of(0.9999999, 5153.6543, -2.468), "perturbed eccentricity out of range"},
-        {"eccentricity 0.99", lines_of(0.99, 5153.6543, -2.468), "semi-latus rectum negative at epoch +1 d"},
-        {"perigee inside the Earth", lines_of(0.1, 2526, 0), "satellite decayed"},
+        {"eccentricity 0.9999999", lines_of(0.9999999, 5153.6543, -2.468), "perturbed eccentricity out of range",
+         orbit::Sgp4Error::perturbed_eccentricity_out_of_range},
+        {"eccentricity 0.99", lines_of(0.99, 5153.6543, -2.468), "semi-latus rectum negative at epoch +1 d",
+         orbit::Sgp4Error::semi_latus_rectum_negative, 1},
+        {"perigee inside the Earth", lines_of(0.1, 2526, 0), "satellite decayed", orbit::Sgp4Error::decayed},
+        {"the same orbit from near apogee", lines_of(0.1, 2526, -3.0), "satellite decayed at epoch "},
         {"no element lines", "GPS PRN=07\n", "no element lines"},
         {"a line 2 out of form", "GPS PRN=07\n" + lines_of(0.005, 5153.6543, -2.468).substr(11, 70) + "2 00007\n",
          "unreadable: "},
@@ -58,9 +84,17 @@
         std::optional<std::string> refusal = sgp4_refusal(c.lines);
         // With value_or("accepted"), a set accepted by mistake reports "accepted" against the
         // expected reason.
-        if (!c.refusal) EXPECT_EQ(refusal, std::nullopt) << c.what;
-        else if (std::string(c.refusal).ends_with(": ")) EXPECT_TRUE(refusal && refusal->starts_with(c.refusal)) << c.what;
+        if (!c.refusal) {
+            EXPECT_EQ(refusal, std::nullopt) << c.what;
+            expect_no_error_at_whole_days(propagator_of(c.lines), c.what);
+        } else if (std::string(c.refusal).ends_with(' ')) EXPECT_TRUE(refusal && refusal->starts_with(c.refusal)) << c.what;
         else EXPECT_EQ(refusal.value_or("accepted"), c.refusal) << c.what;
+        if (c.error != orbit::Sgp4Error::none) {
+            const orbit::Sgp4 propagator = propagator_of(c.lines);
+            EXPECT_EQ(propagator.at(c.day * 1440.0).error, c.error) << c.what;
+            // A refusal that names another day also says that the epoch itself is good.
+            if (c.day != 0) EXPECT_EQ(propagator.at(0).error, orbit::Sgp4Error::none) << c.what;
+        }
     }
 }
 
@@ -71,15 +105,7 @@
     // puts perigee just above the Earth.
     for (double eccentricity : {0.0, 0.01}) {
         std::string lines = lines_of(eccentricity, 2526, -2.468);
-        std::size_t first = lines.find('\n'), second = lines.find('\n', first + 1);
-        auto read = orbit::read_two_line_elements(std::string_view(lines).substr(first + 1, second - first - 1),
-                                                  std::string_view(lines).substr(second + 1));
-        // If the lines fail to read, std::get throws and the test fails.
-        const orbit::Sgp4 propagator(std::get<orbit::TwoLineElements>(read));
-        // at takes minutes from the epoch, so day * 1440.0 samples every whole day within
-        // checked_days_around_epoch.
-        for (int day = -checked_days_around_epoch; day <= checked_days_around_epoch; ++day)
-            EXPECT_EQ(propagator.at(day * 1440.0).error, orbit::Sgp4Error::none) << eccentricity << " " << day;
+        expect_no_error_at_whole_days(propagator_of(lines), "eccentricity " + std::to_string(eccentricity));
         // The model has no error at any whole day, yet sgp4_refusal still refuses the set. So its
         // check also samples times between the days, and names the offset in days.
         std::optional<std::string> refusal = sgp4_refusal(lines);
